Buffers that `FrameBufferPool` makes ahead of a stream's first picture can be thrown away before they are used. The pool is replaced when the decoder asks for 1920x1080 after `prepare` made buffers for 1920x1088, and also when only the pixel format differs although the buffers have the same size. The cost that `prepare` is meant to avoid is then paid anyway. Buffers made ahead should serve the decoder's pictures in both cases. It is fine if pictures whose sizes are not whole macroblocks get slightly larger planes and longer lines.

The purpose of `prepare` is to have mapped buffers ready before the decoder asks for its first picture. That only works if `use` finds that the decoder's request matches the pool that `prepare` set up. Otherwise `use` calls `release`, builds a new pool and records `m_madeBeforeLayout` afresh, so every buffer made ahead is lost. I see two ways in which a request that the existing buffers could serve still fails the comparison in `use`.

The first is the picture size. `prepare` rounds width and height up to multiples of 16 before it calls `layoutFor`, because of the assumption in its comment that decoders ask for whole macroblocks. That does not hold for every codec: some ask for the picture size itself, or for a size rounded to a smaller block. Such a request probably reaches `layoutFor` with the frame's own dimensions, and `layoutFor` does no macroblock rounding of its own. `use` then compares two differently rounded sizes.

Take a 1920x1080 stream in `AV_PIX_FMT_YUV420P` with a count of 3. Today `prepare` builds a layout of 1920x1088 and brings `m_made` to 3 on a fresh pool. If the decoder then asks for 1920x1080, the heights 1088 and 1080 differ, so `use` drops the pool and `m_made` goes to 4 with the first picture. A further `prepare` for the same stream computes 1088 again and drops the pool that the decoder has just started to use. The two sides can therefore keep undoing each other's work.

The second way is the format. `use` requires `layout.format == m_layout.format`, yet a buffer in the pool is only a run of bytes of `layout.size`. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` have the same planes and subsampling and differ only in colour range, so they should come out at the same size. This matters in practice: the port code prepares one buffer as `AV_PIX_FMT_YUV420P` and later prepares three in a `format` it holds in a variable. If that turns out to be the full-range variant, the first buffer is wasted and four are made in total. With the pool kept, the total is three.

For the size problem I want the rounding in one place that both paths go through, and that place is `layoutFor`. It will round `width` and `height` to whole macroblocks right after its check for unsupported formats and non-positive sizes, and `prepare` will pass the plain size. A request for 1920x1080 and one for 1920x1088 then give the same layout. In the example above, `m_made` stays at 3 when the first picture is taken. The codec's own rounding still runs afterwards, on the rounded size, so its alignment demands are met as before.

The obvious alternative is to remove the rounding from `prepare` and leave `layoutFor` alone. That would only move the mismatch to the codecs that do ask for whole macroblocks, since they would request 1088 rows against a pool laid out for 1080. Another option is to accept any pool whose buffers are large enough. That would keep very large buffers alive after a stream drops to a small resolution, so I prefer an exact match on a common rounding.

For the format problem, `use` can compare `layout.size` with `m_layout.size` and nothing else. This is safe because the loop in `getBuffer` takes the offsets and line lengths from the layout of the current request, not from `m_layout`. Two layouts of equal size can therefore share buffers even if their planes are arranged differently. When the pool is kept, I still store the new layout in `m_layout`, so that it describes the latest request. `m_madeBeforeLayout` must stay untouched in that case, because the buffers already made still count towards what `prepare` wants.

The visible cost is small. A picture whose size is not a multiple of 16 may get lines up to 15 pixels longer and planes up to 15 rows taller before the codec's rounding, and `linesize` may be larger than it is today. Code that reads pictures through `linesize` and the frame's own dimensions is unaffected. I will say this in a comment in `getBuffer`, because the line lengths assigned there can belong to a wider picture than the frame.

The limit check in `prepare` keeps working on the size as given, before any rounding, so the same sizes are refused as now. The addition in the rounding helper cannot overflow for sizes that pass this check. Requests from the decoder should already have been checked by libavcodec, which refuses picture sizes anywhere near the range of `int`.

Tests should pin down both cases through `made()`. One prepares three buffers for a size such as 1920x1080, has a codec request exactly that size, and expects `made()` to stay at 3 while no more than three pictures are held. The other prepares one buffer as `AV_PIX_FMT_YUV420P` and then three as `AV_PIX_FMT_YUVJ420P`, and expects 3 rather than 4. A change to a clearly different resolution should still lead to new buffers.

@@ -20,10 +20,16 @@
 constexpr size_t kPlaneAlign = 64;
 constexpr size_t kPlanePadding = 16 + kPlaneAlign;
 constexpr int64_t kMaxPreparedPixels = 4096 * 2160; // 4K
+constexpr int kMacroblock = 16; // pixels, a power of two
 
 size_t alignUp(size_t value, size_t align)
 {
     return (value + align - 1) / align * align;
+}
+
+int wholeMacroblocks(int pixels)
+{
+    return (pixels + kMacroblock - 1) & ~(kMacroblock - 1);
 }
 
 void unmapBuffer(void* opaque, uint8_t* data)
@@ -84,6 +90,12 @@
 {
     if (!supported(format) || width <= 0 || height <= 0)
         return false;
+    // Some decoders ask for whole macroblocks, others for the picture's own
+    // size or one rounded to smaller blocks. All get the layout of whole
+    // macroblocks, so that what is made ahead from the stream's header
+    // serves whichever of these the decoder asks for.
+    width = wholeMacroblocks(width);
+    height = wholeMacroblocks(height);
     // The codec's own rounding of the size, for its format.
     const AVPixelFormat codecFormat = codec->pix_fmt;
     codec->pix_fmt = format;
@@ -125,9 +137,15 @@
 
 bool FrameBufferPool::use(const Layout& layout)
 {
-    if (m_pool && layout.format == m_layout.format && layout.width == m_layout.width
-        && layout.height == m_layout.height)
+    // The buffers are plain bytes, and each picture's planes are placed by
+    // the layout it asked for: any layout of the same size can use them.
+    // Formats that differ only in their colour range (YUV420P, YUVJ420P)
+    // thus share the buffers made for either. Those already made still
+    // count, so m_madeBeforeLayout stays.
+    if (m_pool && layout.size == m_layout.size) {
+        m_layout = layout;
         return true;
+    }
     release();
     m_pool = av_buffer_pool_init2(layout.size, &m_made, mapBuffer, nullptr);
     if (!m_pool)
@@ -144,9 +162,10 @@
     // the buffers of larger pictures itself, if it takes them at all).
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPreparedPixels)
         return;
-    // Decoders ask for whole macroblocks.
+    // layoutFor() rounds this size as it does the decoder's own requests,
+    // so the buffers made here are the ones getBuffer() hands out.
     Layout layout;
-    if (!layoutFor(codec, format, (width + 15) & ~15, (height + 15) & ~15, &layout) || !use(layout))
+    if (!layoutFor(codec, format, width, height, &layout) || !use(layout))
         return;
     // Taken until enough are made, then given back: the pool keeps them.
     // The pool hands out those it holds first, so the ones the decoder has
@@ -176,6 +195,8 @@
     frame->buf[0] = av_buffer_pool_get(self->m_pool);
     if (!frame->buf[0])
         return AVERROR(ENOMEM);
+    // The layout is for whole macroblocks: lines may be longer, and planes
+    // taller, than the frame's own size needs.
     for (int i = 0; i < layout.planes; ++i) {
         frame->data[i] = frame->buf[0]->data + layout.offset[i];
         frame->linesize[i] = layout.linesize[i];
